count_left_out works out what kind of file each folder entry is in the middle of its counting loop, and every later check must also ask whether that kind is known. Please separate deciding the kind from counting it, so that the loop is easier to read and a new check cannot forget the failure case. The counts must stay the same.

For each entry that gets past the hidden-name check, count_left_out builds a struct stat by hand. It writes S_IFREG or S_IFDIR into st_mode when the listing says DT_REG or DT_DIR, and otherwise calls stat on the path. Whether that call succeeded goes into a separate bool, known, so the three tests that follow each have to combine known with S_ISREG or S_ISDIR. The loop only ever needs one value, the mode, but it carries two variables that have to be read together.

I move that decision into a helper, entry_mode, which returns the mode directly and returns 0 when stat fails. Neither S_ISREG nor S_ISDIR accepts 0, so a failed lookup fails both tests without a flag. I could instead keep the code in place and just drop known, relying on st having been zeroed, but that assumes a failed stat leaves the struct untouched, and I prefer the 0 to be explicit. Returning a DT_ value would also work, but then the result of stat would have to be translated back into the listing's terms, which is more code for the same answer.

Take a dangling link named talk.mp3 whose listing type is DT_LNK. Today stat fails, known is false, and the entry is added to not_regular. With the helper the mode is 0, S_ISREG(0) is false, and the entry is again added to not_regular. A link named old that points to a directory gets S_IFDIR from stat either way and counts as a subfolder. An entry listed as DT_REG or DT_DIR still costs no stat call, because the helper returns before reaching it.

The comment about looking through links moves with the code and now also explains the 0. A test should pin down a dangling link with a media name, a link to a directory, a link to a regular media file, and a dangling link with an ordinary name, which adds to none of these counts. The order of the checks does not change, so a directory with a media name still counts under not_regular and not under subfolders.

@@ -34,6 +34,16 @@
   for (const char *e : OTHER_MEDIA)
     if (ext == e) return ext;
   return "";
+}
+
+// The mode of the entry `e` of the folder `dir`: the listing's type where it
+// is one, the file's status through a link (as the scan looks) where it is a
+// link or the listing does not say; 0, no kind of file, where that fails.
+mode_t entry_mode(const std::string &dir, const listed_entry &e) {
+  if (e.type == DT_REG) return S_IFREG;
+  if (e.type == DT_DIR) return S_IFDIR;
+  struct stat st = {};
+  return stat((dir + "/" + e.name).c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 // Removes episode `i`, and the file from what the sidecars gave.
@@ -80,19 +90,13 @@
       if (is_media) ++r.hidden;
       continue;
     }
-    // The listing's type where it is one, the file's status through a link
-    // (as the scan looks) where it is a link or the listing does not say.
-    struct stat st = {};
-    bool known = true;
-    if (e.type == DT_REG) st.st_mode = S_IFREG;
-    else if (e.type == DT_DIR) st.st_mode = S_IFDIR;
-    else known = stat((s.real_dir + "/" + e.name).c_str(), &st) == 0;
+    const mode_t mode = entry_mode(s.real_dir, e);
     if (is_media) {
-      if (known && S_ISREG(st.st_mode)) media.emplace_back(e.name);
+      if (S_ISREG(mode)) media.emplace_back(e.name);
       else ++r.not_regular;
-    } else if (known && S_ISDIR(st.st_mode)) {
+    } else if (S_ISDIR(mode)) {
       if (std::strcmp(name, "artwork") != 0) ++r.subfolders;  // artwork/ holds the covers the command wrote
-    } else if (known && S_ISREG(st.st_mode)) {
+    } else if (S_ISREG(mode)) {
       if (const std::string ext = unsupported_ext(name); !ext.empty()) ++r.unsupported[ext];
     }
   }
